The UV plane and the remembered size of its grid can fall out of step. When the active layer has a zero or negative width or height, the plane is emptied and unlinked at first, but the next refresh links the empty plane to the texture set again and reports a change, although nothing new is shown. Likewise, a plane that was emptied from outside stays empty as long as the layer keeps its size and aspect. A layer without pixels should leave the plane empty and unlinked on repeated refreshes, with no further change reported, and a plane that lost its grid should get it back.

The fault is in how `rebuild_uv_plane_surface` uses `cache`. The function compares the layer's width and height and the grid's aspect with the values in `cache`, and on a match it assumes that `plane` already holds the right grid. All that is left to do then is to store the link. That assumption fails in two situations, and in both of them the plane is empty while the cache claims otherwise.

The first situation is a layer without pixels. The present code clamps a negative side to 0, compares, and on a mismatch stores the new size in `cache` before it tests for a zero side and calls `empty()`. So the first call does the right thing and leaves an empty, unlinked plane. It also leaves a cache entry that describes a grid nobody built.

The second call for the same layer then finds its own entry. The comparison succeeds, the zero test further down is never reached, and `std::exchange` writes `link` into the empty plane. The header promises an empty, unlinked plane for a layer of zero width or height, so the function breaks its contract on the second call, not the first. That makes the mistake easy to miss.

Take a layer of 0 x 512 in texture set 0 with `grid.height` equal to 1, while the plane still shows a 1024 x 1024 layer of that set. Under the present lines the first call stores 0, 512 and 1, empties the plane and returns true. The second call matches, changes `texture_set_idx` from no value to 0 and returns true again. Only the third call returns false, and the plane stays linked with no triangles.

The wrong result matters as well as the wrong link. The header says that true means the plane shows something else, and that the panels' pick maps and tool views were made from the plane as it was. The refresh code branches on this result, so a false report probably causes work for a plane that looks exactly as before.

The second situation comes from ownership. The refresh code passes `editor.uv_plane_cache` together with `model.surfaces.uv_plane`, so the record and the plane live in different objects. Undoing a whole-model step replaces the model. Whether a restored model arrives with an empty UV plane, and whether someone clears the cache at that moment, still has to be checked, but this function should not depend on it.

Suppose the cache holds 1024, 1024 and 1, the plane is a fresh `MeshSurface{}`, and the active layer is 1024 x 1024 with the same aspect. Today the comparison succeeds, the link is set, and the call returns true for a plane with no triangles. Later calls return false, and the plane stays empty until the size or aspect changes. With the new check the first call builds the grid and returns true, and the second finds triangles and returns false.

For the layer without pixels I decide the question before any grid is computed. `uv_plane_layer` returns null when there is no set, no active layer, or a side of zero or less, and all these cases go through `empty_uv_plane`. They share one outcome, so they should share one path. In the 0 x 512 example the first call still returns true, while the second finds neither link nor triangles and returns false.

This also removes the clamping. Once both sides are known to be positive, the casts to `std::uint32_t` keep their values, and `std::max` has nothing left to do. A layer of -4 x 512 is treated exactly like one of 0 x 512. As a side benefit, `plane_grid_for` no longer receives a resolution with a zero or negative side, which it does today because it is called before the clamping.

A smaller repair would be to move the zero test above the comparison. That cures the first situation but leaves the second. Testing only for triangles before trusting the cache has the opposite weakness: a layer without pixels would then miss the cache every time and be emptied by the later test, which gives the right result but still stores an entry for a grid that does not exist. I prefer to settle both conditions where they arise.

`holds_uv_grid` therefore asks for triangles first and only then compares the three values. I use `source_mesh.triangle_count()` because the emptying code already uses it to tell whether the plane had content. The check does not prove that a plane with triangles is the grid the cache describes. Proving that would mean recomputing the expected mesh, and a foreign grid in this plane is not something these lines give me reason to expect.

The order of the last steps changes too. At present `cache` is overwritten before `build_plane_mesh` runs, so an exception during the allocation would leave the old plane beside the new size. I store the record after the new mesh and its link are in place. `empty_uv_plane` keeps clearing only width and height, which is enough, because no layer that reaches the comparison has a side of zero. The old comment there says that a stale size would keep the plane empty, and that stops being true once triangles are checked, so it gets a new reason.

One point needs checking in `rebuild_caches`. A plane that does not build keeps its error, and I assume that its source mesh stays in place. If a failed build cleared the source mesh, the triangle check would rebuild such a plane on each refresh and return true each time. That is probably not the case, since the triangles are the input of the build, but I want to confirm it.

Tests should call the function repeatedly, because a single call hides the first fault. For a 0 x 512 layer they should expect true, then false, with no link and no triangles after both calls, and the same for a negative side. Another test should build a plane, replace it by an empty surface, keep the cache, and expect triangles and the link after the next call. Two sets of equal size and aspect should still only change the link, and returning to a layer with pixels should build a grid.

@@ -5,6 +5,9 @@
  * while the model still holds the old state; after the change, push acts on the remembered status.
  * The redraw functions build on each other: redraw_surface_triangles ends in
  * redraw_shown_surfaces, which calls mark_viewports_for_redraw.
+ * The UV plane belongs to the model and the record of its grid (UvPlaneCache) to the editor, so one
+ * can be replaced without the other. rebuild_uv_plane_surface therefore looks at the plane itself
+ * before it relies on the record.
  */
 #include "core/state/editor/operation.hpp"
 
@@ -152,45 +155,71 @@
   redraw_shown_surfaces(ctx);
 }
 
-// Has three outcomes: no usable layer empties the plane, an unchanged size and aspect only updates
-// the link, and anything else builds a new grid. The cache holds the size and aspect the current
-// grid was made for.
+namespace {
+
+// The layer that gives the UV plane its size: the active layer of `set`, or null when the plane has
+// to be empty. That is so without a set, without an active layer, and for a layer with a side of
+// zero or less, which has no pixel to show. Both sides of a returned layer are therefore positive
+// and keep their values in a cast to an unsigned type.
+const core::model::layer::CanvasLayer* uv_plane_layer(const core::model::TextureSet* set) {
+  if (!set) return nullptr;
+  const core::model::layer::CanvasLayer* layer = set->active_layer();
+  if (!layer) return nullptr;
+  if (layer->resolution.x <= 0 || layer->resolution.y <= 0) return nullptr;
+  return layer;
+}
+
+// Leaves the plane without triangles and without a link. True when it had either.
+bool empty_uv_plane(UvPlaneCache& cache, core::model::MeshSurface& plane) {
+  // The record goes along with the grid it describes. Clearing the sides is enough: a layer that
+  // gets a grid has no side of zero, so the record matches none, whatever aspect it still holds.
+  cache.width = 0;
+  cache.height = 0;
+  // Compared before the plane is overwritten, so emptying a plane that is already empty and
+  // unlinked reports no change.
+  const bool changed = plane.texture_set_idx.has_value() || plane.source_mesh.triangle_count() != 0;
+  plane = core::model::MeshSurface{};
+  return changed;
+}
+
+// Whether the plane already holds the grid that `wanted` describes.
+bool holds_uv_grid(const UvPlaneCache& cache, const UvPlaneCache& wanted, const core::model::MeshSurface& plane) {
+  // A plane that was emptied from outside leaves the record as it was, and the record alone would
+  // then keep the plane empty for as long as the layer has the same size and aspect.
+  if (plane.source_mesh.triangle_count() == 0) return false;
+  return cache.width == wanted.width && cache.height == wanted.height && cache.aspect == wanted.aspect;
+}
+
+}  // namespace
+
+// Has three outcomes: no layer with pixels empties and unlinks the plane, a plane that still holds
+// the grid for this size and aspect only gets the link, and anything else builds a new grid. The
+// cache holds the size and aspect the current grid was made for; its sides are 0 after the plane
+// was emptied here.
 bool rebuild_uv_plane_surface(UvPlaneCache& cache, core::model::MeshSurface& plane, std::optional<std::size_t> link,
                               std::span<const core::model::TextureSet> texture_sets) {
   // A link past the last texture set counts as no link.
   const core::model::TextureSet* set = link && *link < texture_sets.size() ? &texture_sets[*link] : nullptr;
-  const core::model::layer::CanvasLayer* layer = set ? set->active_layer() : nullptr;
-  const auto empty = [&] {
-    // Compared before the plane is overwritten, so emptying a plane that is already empty and
-    // unlinked reports no change.
-    const bool changed = plane.texture_set_idx.has_value() || plane.source_mesh.triangle_count() != 0;
-    plane = core::model::MeshSurface{};
-    return changed;
-  };
-  if (!layer) {
-    // Forgets the size along with the grid. Otherwise, when a 1024 x 1024 layer goes away and one
-    // of equal size and aspect returns, the cache would match and the plane would stay empty.
-    cache.width = 0;
-    cache.height = 0;
-    return empty();
-  }
+  // A layer without pixels ends here on every call, before its size can reach the cache.
+  const core::model::layer::CanvasLayer* layer = uv_plane_layer(set);
+  if (!layer) return empty_uv_plane(cache, plane);
   const auto grid = core::model::surface::plane_grid_for(layer->resolution, *set);
-  // A negative side becomes 0 before the cast, which would otherwise turn it into a huge unsigned
-  // size.
-  const auto width = static_cast<std::uint32_t>(std::max(0, layer->resolution.x));
-  const auto height = static_cast<std::uint32_t>(std::max(0, layer->resolution.y));
-  if (cache.width == width && cache.height == height && cache.aspect == grid.height) {
+  const UvPlaneCache wanted{static_cast<std::uint32_t>(layer->resolution.x),
+                            static_cast<std::uint32_t>(layer->resolution.y), grid.height};
+  if (holds_uv_grid(cache, wanted, plane)) {
     // Stores the new link and compares the old one with it, so the result is true only when the
     // plane now shows another set.
     return std::exchange(plane.texture_set_idx, link) != link;
   }
-  cache = UvPlaneCache{width, height, grid.height};
-  if (width == 0 || height == 0) return empty();
+  // Reached with a new size or aspect, or with a plane that has no grid.
   // A 2048 x 1024 layer gives 4 columns and 2 rows.
   plane = core::model::MeshSurface::make(core::model::surface::build_plane_mesh(grid.nx, grid.ny, grid.height));
   // The line above replaced the whole surface, its old link included, so the link is set again
   // afterwards.
   plane.texture_set_idx = link;
+  // Recorded only now that the plane holds the grid: should making the mesh throw, the cache still
+  // describes the old one and the next call tries again.
+  cache = wanted;
   // Built at once: the display step that may follow draws it. A plane that
   // does not build keeps its error and is not drawn, as after the
   // post-action pass.
